The tests run pellix-keysim with --uart-link, but they never show that a terminal program can talk to the chip through the link. Add coverage that the echo example answers a terminal opened by the link's name, including after that terminal quits and starts again.

The link exists so that a user can give a terminal program a fixed name instead of a pseudo-terminal path that may differ from run to run. UartLinkNamesItsDevice starts the simulator with only TX=RB.7 at 300 baud. With no RX pin configured, nothing typed into a terminal could reach the chip. That setup suits a check on the name, but not a check that the link is usable as a terminal.

I prefer a separate test to a larger UartLinkNamesItsDevice, because the conversation needs both RX and TX and a running program, while the naming check needs neither. The new test uses RX=RA.1, TX=RA.0 and 9600 baud, runs echo.src through the key's device, and passes the link to OpenTerminal. The second line of the simulator's output is read first, so the test stops early if the UART's device was never announced. A small helper, Answer, types a text and collects as many bytes as were typed, waiting up to ten seconds for them. If the typing fails it returns an empty string, which cannot equal the expected capitals, so the failure still shows.

The delicate part is reopening the terminal. The simulator probably needs a moment to notice that a terminal has gone or come back, and typing straight away could make the test depend on that timing. I therefore pause for 300 ms after each close, and after each open I listen for up to 300 ms before typing. Listening also pins down that a newly opened terminal receives nothing before it has typed.

At present UartLinkNamesItsDevice has no RX pin that could carry "first" to a program. In the new test, "first" typed through the link must come back as the five bytes "FIRST". After the terminal closes and the same name is opened again, "second" must come back as "SECOND". The simulator must then still exit with status 0. No new include is needed, since the new code relies on the same kinds of calls as the rest of these tests.

@@ -70,6 +70,11 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What comes back for `text` typed: as many bytes as it has, or those of ten seconds.
+std::string Answer(int fd, const std::string& text) {
+    return Type(fd, text) ? ReadFor(fd, text.size(), 10'000) : "";
 }
 
 // The times at which a wire of a trace took each value, in order.
@@ -226,6 +231,23 @@
     EXPECT_EQ(keysim.Stop(), 0);
 }
 
+TEST_F(KeysimLab, TheEchoExampleAnswersATerminalOnTheUartLink) {
+    const std::string link = Path("uart");
+    KeysimProcess keysim({"--uart=RX=RA.1,TX=RA.0,BAUD=9600", "--uart-link=" + link});
+    ASSERT_FALSE(keysim.NextLine().empty());
+    ASSERT_EQ(RunExample("echo.src", keysim.Device()).exit, 0);
+    // The terminal program quits and starts again on the same name.
+    for (const char* text : {"first", "second"}) {
+        int fd = OpenTerminal(link);
+        ASSERT_GE(fd, 0) << text;
+        EXPECT_EQ(ReadFor(fd, 1, 300), "") << "nothing before it types";
+        EXPECT_EQ(Answer(fd, text), Upper(text));
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(keysim.Stop(), 0);
+}
+
 TEST_F(KeysimLab, UartLinkNamesItsDevice) {
     const std::string link = Path("uart");
     {
